A CFS or FDI file with a very long name gets an equally long file name below the files folder, and common file systems refuse names over 255 bytes. Such files should still get a usable, repeatable name, and shorter names should keep their current paths.

`SafeName` promises one harmless path component, but its checks cover only unsafe characters, an empty name and a leading dot. It then returns `safe` at whatever length the handset's file name produced. A name of 300 letters "a" comes back as 300 characters, which common file systems reject because they allow 255 bytes per component. The store can hold such a file in memory, but writing it to disk probably fails with a general write error that does not mention the length.

Cutting the name at 255 is the obvious remedy, but on its own it is not enough. Two long names that differ only near the end would become the same path, and the second file would overwrite the first. So I shorten the name further and finish it with an underscore and a number computed from the full original `name`. I use a small FNV-1a hash instead of `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run, and a person comparing two output folders expects the same paths. A 32-bit hash can still collide in theory, which I accept for a test tool.

The length check has to come after the leading underscore is added. A 255-character name that starts with a dot grows to 256 characters at that step, so an earlier check would miss it. The hash has at most 10 decimal digits, so the tail takes at most 11 characters and at least 244 characters of the cleaned name stay readable. The 300-letter example then gives exactly 255 characters: a run of "a", an underscore and the hash.

A name that is at most 255 characters after cleaning skips the new branch, so ".hidden" still gives "_.hidden", as the existing tests expect. New tests should pin down that a cleaned name of exactly 255 characters is unchanged, that 256 characters come back as 255, and that two chosen long names differing only in their last character get different paths.

@@ -22,8 +22,21 @@
            c == '.' || c == '_' || c == '-';
 }
 
+// Longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameLength = 255;
+
+// FNV-1a hash: unlike std::hash, it gives a name the same number in every run.
+uint32_t NameHash(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // Keeps names to one harmless path component: no separators, no "..", no
-// hidden files, nothing empty.
+// hidden files, nothing empty, nothing longer than kMaxNameLength.
 std::string SafeName(const std::string& name) {
     std::string safe;
     for (char c : name) {
@@ -34,6 +47,13 @@
     // ".profile" gives "_.profile".
     if (safe.empty() || safe[0] == '.') {
         safe = "_" + safe;
+    }
+    // A name that is too long is cut and ends in the hash of the full name, so that long names
+    // with the same beginning stay apart.
+    if (safe.size() > kMaxNameLength) {
+        std::string tail = "_" + std::to_string(NameHash(name));
+        safe.resize(kMaxNameLength - tail.size());
+        safe += tail;
     }
     return safe;
 }
